The handles choose the GL calls for a kind by its position in LumGlKind. Reordering the enumerators, or adding one, still compiles, yet a handle can then make and delete names of the wrong type, or read past the end of a table. Please rework this part so that each kind is tied to its own GL calls wherever it stands in the enum. A handle instantiated for a kind that has no calls, or that the live-name counters do not cover, should be rejected at build time. The seven existing kinds must behave and be counted as they are today.

The choice of GL functions currently rests on an array, kBatchKinds, which holds five pairs of member function pointers and is indexed by the integer value of the kind. Program and Shader are tested first in make and destroy, and every other kind falls through to the array. The comment above the array admits the condition: the first five enumerators must stay Buffer through Renderbuffer in that order. Nothing checks it, and the enum lives in the header, away from the array that depends on it.

The failure would be silent. Suppose someone swaps Buffer and Texture in LumGlKind. Buffer then has the value 1, so make for a buffer handle reads kBatchKinds[1] and calls glGenTextures, and destroy later calls glDeleteTextures on the same name. Callers such as the buffer code pass the result of create straight to glBindBuffer, which in a core profile fails for a name that glGenBuffers did not return. The compiler accepts all of this because every pair in the array has the same type.

Adding a kind is worse. If a Sampler enumerator goes after Shader, its value is 7. Neither special case in make matches, so the code indexes an array of five entries with 7, which is undefined behaviour. The counters have a similar limit: kKinds is the value of Shader plus one, which is 7, so liveNames has the indices 0 to 6 and countName would write past its end for the new kind.

The cause is that a fact known at compile time is treated as a runtime value. Each member of LumGlHandle is a template over Kind, but it passes Kind as an ordinary argument to make, destroy and countName. By then the compiler can no longer refuse a kind that has no entry. If the kind stays a template argument all the way down, a missing case becomes a compile error.

I therefore declare a struct template, KindCalls, without defining it, and specialize it once per kind. Each specialization has a make and a destroy that name their GL functions directly. The pairing of Buffer with glGenBuffers and glDeleteBuffers is then written in one place, and the order of the enum plays no part in it. With Buffer and Texture swapped, a buffer handle still calls glGenBuffers.

A smaller fix would be a switch over the kind inside make and destroy. It would remove the dependence on order, but a forgotten case would at best be a warning, and each function would still need a fallback after the switch. Another option is static_assert checks on the five enumerator values beside the array. That would catch a reorder, but it would also forbid a harmless one, and the split between the array and the two special cases would remain.

I also considered one batch template that takes the two member function pointers as template arguments, which would shorten the five glGen kinds. I decide against it because these functions belong to a Qt class that is probably imported from a shared library on Windows, and some compilers are strict about such addresses as constant expressions. Plain calls in small static functions avoid that question. They are slightly repetitive, but each one can be checked at a glance.

The signature of make needs some care. It takes the name by reference and the handle passes its own member. At that point create has already called release, which leaves name at 0. If the GL call writes nothing, the member therefore stays 0, just as the local variable initialised to 0 gives 0 today. For Program the specialization assigns the result of glCreateProgram, which is 0 on failure.

Shader is the kind that create cannot serve, because the shader type comes from the caller. Today make returns 0 for it, and I keep that result: its make is empty, so create on a shader handle still returns 0 and counts nothing. I could make that call a compile error, but the explicit instantiation of LumGlHandle for Shader instantiates create too, so a rejecting assertion there would break the build. Its destroy calls glDeleteShader, which adopted shaders need.

For the counters I make countName a template and give it a static_assert that the value of Kind is below kKinds. The array itself stays, because LumGlLiveNames takes its kind at run time and needs an index. In the Sampler example, the instantiation first fails because KindCalls has no definition for that kind. Once the calls exist it still fails, because 7 is not less than 7, and the message says that Shader must stay last. The other enumerators may move freely among themselves.

Nothing changes for code that uses the handles. As an example, take a buffer handle that is empty when create runs and receives the name 3. Under both the present and the new lines, glGenBuffers is called once with a count of 1, the buffer total rises by one and create returns 3. A release in the same context, when its functions are available, calls glDeleteBuffers once for 3 and the total falls by one. When the context is not current, the name is still only forgotten and still leaves the total.

The compile-time checks cannot be exercised by an ordinary test, so the runtime tests should pin down the mapping. For each batch kind, a test can create a name, bind it to a target of that kind, and ask the matching glIs function whether it is an object of that type, then confirm that the answer is false after release. Program needs no bind, and Shader goes through adopt. Checking LumGlLiveNames for the kind around each step would confirm that the right counter moves.

@@ -2,8 +2,9 @@
  * Owned GL name handles are made, adopted and released through the current context's 4.0 core
  * functions, with live names counted per kind in process-wide atomics. create and adopt release
  * first and record the current context. release deletes only while that context is current, but it
- * always lowers the count. The member templates are defined here, so the explicit instantiations
- * at the end supply all seven kinds.
+ * always lowers the count. Each kind names its own GL calls in a KindCalls specialization, chosen
+ * at compile time, so its position in LumGlKind does not decide which functions run. The member
+ * templates are defined here, so the explicit instantiations at the end supply all seven kinds.
  */
 #include "render/gl_handles.h"
 
@@ -22,53 +23,59 @@
 
 using F = QOpenGLFunctions_4_0_Core;
 
+// Shader is the last enumerator; countName checks that no instantiated kind lies beyond it.
 constexpr int kKinds = static_cast<int>(LumGlKind::Shader) + 1;
 // Live names per kind, counted by the handles themselves.
 std::atomic<long> liveNames[kKinds];
 
-void countName(LumGlKind kind, unsigned name, long step) {
+template <LumGlKind Kind> void countName(unsigned name, long step) {
+  static_assert(static_cast<int>(Kind) < kKinds, "LumGlKind::Shader must stay the last enumerator");
   // Name 0 is never counted, so a failed create or an adopt of 0 leaves the totals unchanged, and
   // releasing it subtracts nothing.
-  if (name != 0) liveNames[static_cast<int>(kind)] += step;
+  if (name != 0) liveNames[static_cast<int>(Kind)] += step;
 }
 
-// glGen* and glDelete* of the kinds made in batches, in the order of LumGlKind.
-struct GenDelete {
-  void (F::*gen)(GLsizei, GLuint *);
-  void (F::*del)(GLsizei, const GLuint *);
+// The GL calls of one kind: make stores a new name in `name`, which comes in as 0 and stays 0 on
+// failure; destroy deletes one name. The primary template is left undefined, so instantiating the
+// handle of a kind without a specialization does not compile.
+template <LumGlKind Kind> struct KindCalls;
+
+template <> struct KindCalls<LumGlKind::Buffer> {
+  static void make(F *gl, GLuint &name) { gl->glGenBuffers(1, &name); }
+  static void destroy(F *gl, GLuint name) { gl->glDeleteBuffers(1, &name); }
 };
-// Indexed by LumGlKind, so the first five enumerators must stay Buffer through Renderbuffer in
-// this order. Program and Shader are handled separately and never index this table.
-const GenDelete kBatchKinds[] = {{&F::glGenBuffers, &F::glDeleteBuffers},
-                                 {&F::glGenTextures, &F::glDeleteTextures},
-                                 {&F::glGenVertexArrays, &F::glDeleteVertexArrays},
-                                 {&F::glGenFramebuffers, &F::glDeleteFramebuffers},
-                                 {&F::glGenRenderbuffers, &F::glDeleteRenderbuffers}};
-
-GLuint make(F *gl, LumGlKind kind) {
-  if (kind == LumGlKind::Program) return gl->glCreateProgram();
-  if (kind == LumGlKind::Shader) return 0; // adopted from glCreateShader
-  GLuint name = 0;
-  (gl->*kBatchKinds[static_cast<int>(kind)].gen)(1, &name);
-  return name;
-}
-
-void destroy(F *gl, LumGlKind kind, GLuint name) {
-  if (kind == LumGlKind::Program)
-    gl->glDeleteProgram(name);
-  else if (kind == LumGlKind::Shader)
-    gl->glDeleteShader(name);
-  else
-    (gl->*kBatchKinds[static_cast<int>(kind)].del)(1, &name);
-}
+template <> struct KindCalls<LumGlKind::Texture> {
+  static void make(F *gl, GLuint &name) { gl->glGenTextures(1, &name); }
+  static void destroy(F *gl, GLuint name) { gl->glDeleteTextures(1, &name); }
+};
+template <> struct KindCalls<LumGlKind::VertexArray> {
+  static void make(F *gl, GLuint &name) { gl->glGenVertexArrays(1, &name); }
+  static void destroy(F *gl, GLuint name) { gl->glDeleteVertexArrays(1, &name); }
+};
+template <> struct KindCalls<LumGlKind::Framebuffer> {
+  static void make(F *gl, GLuint &name) { gl->glGenFramebuffers(1, &name); }
+  static void destroy(F *gl, GLuint name) { gl->glDeleteFramebuffers(1, &name); }
+};
+template <> struct KindCalls<LumGlKind::Renderbuffer> {
+  static void make(F *gl, GLuint &name) { gl->glGenRenderbuffers(1, &name); }
+  static void destroy(F *gl, GLuint name) { gl->glDeleteRenderbuffers(1, &name); }
+};
+template <> struct KindCalls<LumGlKind::Program> {
+  static void make(F *gl, GLuint &name) { name = gl->glCreateProgram(); }
+  static void destroy(F *gl, GLuint name) { gl->glDeleteProgram(name); }
+};
+template <> struct KindCalls<LumGlKind::Shader> {
+  static void make(F *, GLuint &) {} // adopted from glCreateShader
+  static void destroy(F *gl, GLuint name) { gl->glDeleteShader(name); }
+};
 } // namespace
 
 template <LumGlKind Kind> unsigned LumGlHandle<Kind>::create(QOpenGLFunctions_4_0_Core *gl) {
   release();
   if (!gl) return 0;
-  name = make(gl, Kind);
+  KindCalls<Kind>::make(gl, name); // name is 0 after release
   context = QOpenGLContext::currentContext();
-  countName(Kind, name, 1);
+  countName<Kind>(name, 1);
   return name;
 }
 
@@ -76,7 +83,7 @@
   release();
   name = made;
   context = QOpenGLContext::currentContext();
-  countName(Kind, name, 1);
+  countName<Kind>(name, 1);
 }
 
 template <LumGlKind Kind> bool LumGlHandle<Kind>::contextCurrent() const {
@@ -85,11 +92,11 @@
 
 template <LumGlKind Kind> void LumGlHandle<Kind>::release() {
   if (name != 0 && contextCurrent()) {
-    if (QOpenGLFunctions_4_0_Core *gl = currentFunctions()) destroy(gl, Kind, name);
+    if (QOpenGLFunctions_4_0_Core *gl = currentFunctions()) KindCalls<Kind>::destroy(gl, name);
   }
   // The count drops even when the name was only forgotten, so that a handle outliving its context
   // still leaves the total.
-  countName(Kind, name, -1);
+  countName<Kind>(name, -1);
   name = 0;
 }
 
@@ -103,6 +110,7 @@
   return total;
 }
 
+// A new kind needs a KindCalls specialization above and a line here.
 template class LumGlHandle<LumGlKind::Buffer>;
 template class LumGlHandle<LumGlKind::Texture>;
 template class LumGlHandle<LumGlKind::VertexArray>;
